When the editor starts and its local port is in use, it shows an error message with a single OK button and then ends. Such a port often comes free within moments, for example once the program holding it has closed, but the user has to start the whole editor again to benefit. Let the user ask for another try from that message, as often as needed, and have the start go on normally once the port is free. Declining must still end the editor. Where listening fails for any other reason, keep today's message and ending.

In `start_up_actions` the editor creates its `bw_server` and calls `listen` on localhost once. If that call fails, the code logs a fatal line, fills in a warning text, shows it through `bw_question::message` and calls `end_program`. There is no path from the failure back to `started_listening`, so a single refused call settles the whole run.

For some failures that is right, but the code already singles out the one where it is not. It compares `serverError()` with `QAbstractSocket::AddressInUseError` and picks `server_port_in_use_warning` instead of `server_cannot_listen_warning`. A port in use is a passing condition: the program holding it may be about to end, or the user can close it after reading the message. The editor draws that distinction in its words and then ignores it in what it does.

I offer Retry and Close on the message for a port in use, and leave the other message with its OK button. A refusal for another reason, such as a port the system does not allow this user to open, is unlikely to change while a box is on the screen. A Retry button there would promise something that rarely happens.

Another way would be to try again silently on a timer before saying anything. I decide against it because it delays the message when the port stays taken, and any delay I pick would be a guess. It would also make a failure that is reported at once today arrive later, which tests of this path probably do not expect. Asking the user keeps the first report where it is and needs no timing constant.

The question goes through `bw_question::put`, because `bw_question::message` offers only OK and `bw_question::question` fixes the icon to the question mark. With `put` I keep `QMessageBox::Critical`, the title and the text as they are. The buttons are the standard ones, so no new interface text is needed; `specification` is filled from elsewhere, and a key it lacks would show up as an empty label.

Close is the default button, so a user who presses Enter without deciding ends the editor, as pressing OK does now. Only an answer of `QMessageBox::Retry` leads to another try. Any other answer, including the `NoButton` that `put` returns when a question was not asked or its parent went, leads to `end_program`. This also means that a test hook answering `QMessageBox::Ok` still gets the ending it gets today.

The listening itself has to happen in two places now: first in `start_up_actions`, then after each Retry. I therefore move the call, the fatal log line and the filling of the warning text into one helper, `listen_on_port`, and keep its outcome in a small `s_listen_failure` holding `in_use` and `words`. Each attempt then gets its own reason. If the first try finds the port in use and the second is refused for something else, the second message has the other text and only an OK button.

The words are still prepared before `bw_question::when_free` is called, as they are now. That matters because the work may wait behind a page's save question, and `local_server` is a `QPointer` that could be empty by the time it runs. The first message can be shown from the stored failure without touching the server object.

After a Retry the loop does need the server, so it checks `local_server` and `quitting` first. Either may change while the box is open, since its event loop keeps running. If the shut-down has begun or the server has gone, the loop stops and falls through to `end_program`, instead of opening the port for an editor that is leaving. `QTcpServer` allows `listen` to be called again on an object whose earlier call failed, so the same `bw_server` serves each attempt.

Take port 5857 held by another program that the user closes while the message is open. Under the present lines, `listen` returns false, the box offers only OK, and `end_program` runs although the port is free by then. Under the new lines the user chooses Retry, `listen_on_port` returns true, a plain log line says that the server listens after another try, and `started_listening` runs. If the program still holds 5857, a second fatal line is logged and the same question returns; Close then ends the editor.

Now take a `listen` refused with an access error. The present lines show `server_cannot_listen_warning` with OK and end. In the new lines `in_use` is false, so `another_try_wanted` puts the same message through `bw_question::message` and returns false. The loop body does not run, and `end_program` follows exactly as before.

The rest of the start fits without new logic. `message_from_local_server` returns early once `local_server` is set, so late bytes cannot begin a second start while the question is open; only its comment needs to mention that state. `ask_about_connection` notes that its question is due when the server is not listening, and `started_listening` is where that note gets picked up, so a first-connection question falling due meanwhile is put after a successful try. I adjust the comments there too.

Each attempt asks `server_port()` again, but whether a change made to `ports_file` while the box is open reaches it depends on when that file is read, probably once at start. I leave that alone, because the aim is a port that comes free, not one that is renamed. Similarly, `message_window->display(QString())` stays ahead of the first question and is not repeated for later ones, since it presumably only clears what the start was showing.

A test should hold the port with a `QTcpServer` and replace `bw_question::ask`. One case closes that server in the hook and answers Retry, then checks that `local_server` is listening and `quit_application` was not called. A second answers Retry once with the port still held and then Close, and expects two questions with Retry and Close buttons and the ending after them. A third answers Close at once and expects one question. It is also worth checking that `default_button` is Close, so that a hook answering with the default cannot loop.

@@ -1,5 +1,5 @@
-// Start-up actions, the single-instance handshake and the question for a
-// first connection.
+// Start-up actions, the single-instance handshake, the question about a
+// local port in use and the question for a first connection.
 #include "bw4editor/window/bw4editor.h"
 
 #include <QDir>
@@ -9,10 +9,58 @@
 
 #include "bw4editor/widgets/bw_question.h"
 
+namespace {
+
+// Why the local server does not listen, as the last try found it.
+struct s_listen_failure
+{
+    bool in_use = false;  // another program holds the port: it may let it go
+    QString words;        // what the user is told
+};
+
+// One try to listen on the local port. A try that fails is logged, and
+// failure then holds its reason.
+bool listen_on_port(const bw4editor &editor, bw_server &server, quint16 port, s_listen_failure &failure)
+{
+    if (server.listen(QHostAddress::LocalHost, port))
+        return true;
+    bw_string().log_event(ls_fatal,
+                          QStringLiteral("Editor internal server failed to listen on localhost, port ")
+                              + QString::number(port) + QStringLiteral(", Error: ") + server.errorString(),
+                          le_editor);
+    failure.in_use = server.serverError() == QAbstractSocket::AddressInUseError;
+    failure.words = bw_string::filled(
+        editor.specification.get_string(failure.in_use ? QStringLiteral("server_port_in_use_warning")
+                                                       : QStringLiteral("server_cannot_listen_warning")),
+        {{QStringLiteral("__port__"), QString::number(port)},
+         {QStringLiteral("__file__"), QLatin1String(bw4editor::ports_file)},
+         {QStringLiteral("__folder__"), QDir::toNativeSeparators(editor.program_folder())},
+         {QStringLiteral("__why__"), server.errorString()}});
+    return false;
+}
+
+// Tells the user why the editor cannot start; true when the user wants
+// another try. It is offered for a port in use only: another reason is not
+// likely to go away while the message is read.
+bool another_try_wanted(bw4editor *editor, const s_listen_failure &failure)
+{
+    const QString title = editor->specification.get_string(QStringLiteral("application_title"));
+    if (!failure.in_use) {
+        bw_question::message(editor, QMessageBox::Critical, title, failure.words);
+        return false;
+    }
+    // Close is the default: only a choice of Retry goes on.
+    const int answer = bw_question::put({editor, QMessageBox::Critical, title, failure.words,
+                                         QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close, {}});
+    return answer == QMessageBox::Retry;
+}
+
+}  // namespace
+
 void bw4editor::message_from_local_server(QByteArray msg)
 {
     if (local_server)
-        return;  // the start is decided
+        return;  // the start is decided, or the user is asked about the port
     // Only the new bytes, and a marker split between two reads, are searched.
     const qsizetype searched = qMax<qsizetype>(0, receive_buffer.size() - end_matcher.pattern().size() + 1);
     receive_buffer.append(msg);
@@ -64,28 +112,31 @@
     if (local_server)
         return;
     local_server = new bw_server(this);
-    const quint16 port = server_port();
-    if (!local_server->listen(QHostAddress::LocalHost, port)) {
-        bw_string().log_event(ls_fatal,
-                              QStringLiteral("Editor internal server failed to listen on localhost, port ")
-                                  + QString::number(port) + QStringLiteral(", Error: ")
-                                  + local_server->errorString(),
-                              le_editor);
+    s_listen_failure failure;
+    if (!listen_on_port(*this, *local_server, server_port(), failure)) {
         if (message_window)
             message_window->display(QString());
-        const bool in_use = local_server->serverError() == QAbstractSocket::AddressInUseError;
-        const QString words = bw_string::filled(
-            specification.get_string(in_use ? QStringLiteral("server_port_in_use_warning")
-                                            : QStringLiteral("server_cannot_listen_warning")),
-            {{QStringLiteral("__port__"), QString::number(port)},
-             {QStringLiteral("__file__"), QLatin1String(ports_file)},
-             {QStringLiteral("__folder__"), QDir::toNativeSeparators(program_folder())},
-             {QStringLiteral("__why__"), local_server->errorString()}});
         // The end waits for the user to have read why: under a question open
         // now (a page's save question) the message comes once that closes.
-        bw_question::when_free(this, [this, words] {
-            bw_question::message(this, QMessageBox::Critical,
-                                 specification.get_string(QStringLiteral("application_title")), words);
+        // A port in use is tried again as often as the user asks for it, and
+        // the start goes on once a try succeeds.
+        bw_question::when_free(this, [this, failure] {
+            s_listen_failure last = failure;
+            while (another_try_wanted(this, last)) {
+                // The shut-down may have begun under the question.
+                if (!local_server || quitting)
+                    break;
+                const quint16 port = server_port();
+                if (listen_on_port(*this, *local_server, port, last)) {
+                    // The log holds a fatal line of the try before.
+                    bw_string().log_event(ls_plain,
+                                          QStringLiteral("Editor internal server listens on localhost, port ")
+                                              + QString::number(port) + QStringLiteral(", after another try."),
+                                          le_editor);
+                    started_listening();
+                    return;
+                }
+            }
             end_program();
         });
         return;
@@ -95,7 +146,8 @@
 
 void bw4editor::started_listening()
 {
-    // No other editor runs: this one's personal database opens now.
+    // No other editor runs, or what held the port has let it go: this one's
+    // personal database opens now.
     for (bw_connect *connection : std::as_const(connections))
         connection->open_personal_database();
     if (connections_action)
@@ -198,7 +250,8 @@
 }
 
 // From a timer: it waits for a question open then, and for the start to be
-// decided: an editor that cannot start asks nothing before it says so.
+// decided: an editor that cannot start asks nothing before it says so, and
+// one that starts at a further try for its port asks after that try.
 void bw4editor::ask_about_connection()
 {
     if (!local_server || !local_server->isListening()) {
